KeepAside treats a file as read once it has been opened. If reading breaks off partway, it keeps a cut copy and still returns its path, so callers go on to replace the only whole original. It also holds the entire file in memory, plus each earlier copy it compares.

A file that cannot be read to its end should give an empty result, leave no new copy and put the read error in the log. Copying and comparing should need little memory whatever the file size. Names and reuse of identical copies stay. The simulated full disk must also fail a streamed write that produces no bytes.

KeepAside is the last safeguard before a damaged user file is overwritten. Most of its callers act on the answer: the settings code, for example, stores the new config over a file with junk lines only when the returned path is not empty. A non-empty path therefore has to mean that a complete copy exists, and the present code does not guarantee that.

The cause is in ReadAll. It sets *ok from f.open and then returns f.readAll() without looking at the file's error state afterwards. QFile::readAll has no separate way to report a failure, so whatever arrived before a bad sector or a dropped network share comes back as an ordinary QByteArray. KeepAside tests only ok, so it cannot tell that array from the whole file.

Take a 200000-byte file whose reads fail from offset 131072 onwards. Today open succeeds, ok is true, and bytes probably holds the first 131072 bytes. If no ".bad" file exists, those bytes are written there, the log says the file was kept, and the path is returned. The caller then replaces the original, although the remaining 68928 bytes might still have been recovered by another tool.

The comparison with earlier copies has the same flaw. If an existing ".bad" holds exactly the prefix that could be read, the arrays are equal and that cut copy is returned as if it were the full file. The same flag does protect against an earlier copy that cannot be opened, but a copy whose reading fails later still counts as read.

The smallest repair would be to check f.error() after readAll. That closes the hole but keeps the other awkwardness: the source stays in memory for the whole loop, and each existing candidate is loaded in full beside it, even when its size already shows that it differs. The program already has a WriteFileAtomically overload that takes data piece by piece, meant for large files. Building the copy on it solves both problems, and the atomic replacement is still done in one place.

So I open the source once in KeepAside and keep that QFile for the whole search. CopyPieces rewinds it and feeds the sink in pieces of kPieceSize, which is 65536 bytes. SameContents rewinds it as well and reads both files in step with two buffers of that size. Memory use is then bounded by those buffers, not by the length of the file.

Detecting the failure needs some care, because a read can deliver a few good bytes and report the error only on the next call. CopyPieces therefore keeps reading until read returns zero or less, and then ReadBrokeOff looks at the QFile error. A normal end leaves NoError, while a failed read leaves an error. In the 200000-byte example, two full pieces go out, the third read fails, the producer answers false and the write is abandoned. KeepAside returns an empty string and no ".bad" file appears.

ReadBrokeOff also logs the path and the error string. Without that line the log would hold only the complaint about writing the aside file, with an error string that says nothing useful, because the output file itself is healthy. The write complaint still follows, so a broken read during copying gives two lines, with the real cause first.

SameContents returns false for any doubt: the earlier copy cannot be opened, the sizes differ, a read comes back short, or the bytes differ. An earlier copy that cannot be read in full is therefore never accepted, not even for an empty source. After a negative answer KeepAside asks ReadBrokeOff about the source, and stops there if the source is at fault. If the failing piece merely came back short, the error is not set yet, so the loop goes on to the next name. If the fault persists, the copy then runs into it and ends with the same empty result.

Moving to the streamed writer exposes a gap in its test hook. In that overload, failed is set only inside the sink, so a producer that never calls the sink leaves it false even when fault is true. An empty source is exactly that case: CopyPieces reads zero bytes at once and returns true, and the present condition would let the file be committed on a simulated full disk. Adding fault to the condition makes it fail, and the existing message already picks "No space left on device" for it. This matters only while a hook is set, since fault comes from the hook.

One difference is worth accepting knowingly. Today the source is read once, so the comparisons and the copy all use the same bytes. In the new form each pass reads it again, so a file changed by another process in the middle of the search may be compared in one state and copied in another. The copy is then what the copying pass read, which suits a file about to be replaced, and these files are probably not written by anyone else at that moment.

The naming does not change. The loop still runs n from 0 to 999, starts with ".bad", returns an identical copy without making another, and skips a name taken by other contents. A source that cannot be opened still gives an empty string straight away, with no extra log line.

The tests should pin a source longer than one piece, say 65537 bytes, kept and compared byte for byte, then kept again with the same path returned. A copy of equal size that differs only in its last byte must lead to ".1.bad". An empty source should be kept normally, and should give an empty result with no file left when the hook answers true for the aside path. A real read error is harder to arrange. On Linux, a symbolic link to /proc/self/mem probably serves, since it opens but fails to read at offset 0, and KeepAside should then return an empty string and leave no ".bad" beside the link.

@@ -1,8 +1,9 @@
 /*
  * Writes user files through QSaveFile, so the old file stays until the new one is complete, and
- * copies unreadable files aside before anything replaces them. Both write paths share a test hook
- * that writes half the bytes and then fails as a full disk would; every failure is logged and its
- * temporary file discarded.
+ * copies unreadable files aside, piece by piece, before anything replaces them; a file that cannot
+ * be read to its end does not count as kept. Both write paths share a test hook that writes half
+ * the bytes and then fails as a full disk would; every failure is logged and its temporary file
+ * discarded.
  */
 #include "app/safe_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -25,11 +27,50 @@
     return g_fault && g_fault(path);
 }
 
-QByteArray ReadAll(const QString& path, bool* ok) {
-    QFile f(path);
-    *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+// Files are compared and copied in pieces of this size, so a large one is never whole in memory.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// True, with a line in the log, when the last read of the file broke off. The bytes before the bad
+// place arrive as from a normal read, so only the error tells a cut file from a whole one.
+bool ReadBrokeOff(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return false;
+    DebugLog(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return true;
 }
+
+// Stops at the first difference. Also false when either file cannot be read to its end;
+// ReadBrokeOff then tells whether it was the source.
+bool SameContents(QFile& source, const QString& aside) {
+    QFile kept(aside);
+    if (!kept.open(QIODevice::ReadOnly) || kept.size() != source.size() || !source.seek(0))
+        return false;
+    QByteArray ours(kPieceSize, Qt::Uninitialized);
+    QByteArray theirs(kPieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(ours.data(), kPieceSize);
+        if (got < 0 || kept.read(theirs.data(), kPieceSize) != got)
+            return false;
+        if (got == 0)
+            return true;
+        if (std::memcmp(ours.constData(), theirs.constData(), static_cast<std::size_t>(got)) != 0)
+            return false;
+    }
+}
+
+// Sends the whole file through the sink; false when the sink refuses or reading breaks off.
+bool CopyPieces(QFile& source, const TByteSink& sink) {
+    if (!source.seek(0))
+        return false;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), kPieceSize)) > 0) {
+        if (!sink(piece.constData(), got))
+            return false;
+    }
+    return !ReadBrokeOff(source);
+}
+
 // The buffer goes out first: a disk that takes only part of it (full, or a
 // size limit) makes the write short, which the commit alone does not see,
 // and the cut file would replace the whole one.
@@ -85,8 +126,9 @@
         failed = file.write(data, want) != size || fault;
         return !failed;
     };
-    // A producer that ignores the sink's answer and returns true still fails here through failed.
-    if (!produce(sink) || failed) {
+    // A producer that ignores the sink's answer and returns true still fails here through failed;
+    // one with no bytes to write never calls the sink, so the fault is tested as well.
+    if (!produce(sink) || failed || fault) {
         DebugLog(
             QStringLiteral("Cannot write %1: %2")
                 .arg(path, fault ? QStringLiteral("No space left on device") : file.errorString()));
@@ -97,9 +139,8 @@
 }
 
 QString KeepAside(const QString& path) {
-    bool ok = false;
-    const QByteArray bytes = ReadAll(path, &ok);
-    if (!ok)
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
         return {};
     // Tries "<path>.bad", then "<path>.1.bad" up to "<path>.999.bad"; when all are taken by other
     // contents, none is made.
@@ -107,14 +148,16 @@
         const QString aside =
             n == 0 ? path + QStringLiteral(".bad") : QStringLiteral("%1.%2.bad").arg(path).arg(n);
         if (QFileInfo::exists(aside)) {
-            bool same = false;
-            // same must hold too: an unreadable copy reads as empty bytes, which would equal an
-            // empty file.
-            if (ReadAll(aside, &same) == bytes && same)
+            if (SameContents(source, aside))
                 return aside;
+            if (ReadBrokeOff(source))
+                return {};
             continue;
         }
-        if (!WriteFileAtomically(aside, bytes))
+        // A cut copy must not pass for the file: the caller would then replace the original.
+        const bool written = WriteFileAtomically(
+            aside, [&source](const TByteSink& sink) { return CopyPieces(source, sink); });
+        if (!written)
             return {};
         DebugLog(QStringLiteral("%1 could not be read; kept as %2").arg(path, aside));
         return aside;
